Descriptions that span several lines come out badly in the Epytext help. A line feed inside a description is copied as it stands, so some lines do not end in CR LF. In `@param`, `@ivar` and `@cvar` items the second line starts at the left margin, where Epytext no longer reads it as part of the item.

Line breaks in descriptions, whether LF, CR LF or CR, should come out as CR LF. Later lines of an item should be indented, with blank lines left empty. Line breaks at the end of a description should be dropped. Single-line descriptions must render exactly as today.

The promise of this code is that every docstring line ends with CR LF, and `kLineEnd` exists for that. The promise holds for the line ends that the code writes itself. It does not hold for line breaks that arrive inside a description. `AppendParagraph` appends the escaped text and then two line ends, and the code for `@param` and `@ivar` items appends a description through `AppendLine`, which adds one line end after the text and looks at nothing inside it. `EscapeEpytext` touches only a leading hyphen and braces, so a line feed goes straight through.

The second problem is structural, and it matters more to a reader of the help. Epytext decides by indentation what belongs to an item such as `@param`. A second line that starts at the left margin is not part of the item any more. So a two-line argument description gives one line under the argument and one loose line between `@param` and `@type`. The same happens with a field description after `@ivar` and with a value description after `@cvar`.

Take an optional argument `depth` of type `int32` with the description "Depth in metres.\nZero means {surface}.". Today the result is "@param depth: (optional) Depth in metres.\nZero means E{lb}surfaceE{rb}.\r\n@type depth: int32\r\n". The first line ends in a bare line feed, and the second line stands at the margin. What I want is "@param depth: (optional) Depth in metres.\r\n    Zero means E{lb}surfaceE{rb}.\r\n@type depth: int32\r\n", with the second line four spaces in.

The obvious shortcut is to handle line breaks in `EscapeEpytext`, since paragraphs and argument descriptions already pass through it. I decide against that for two reasons. Field and enumeration value descriptions are deliberately written unescaped, so they would miss the repair or start to have their braces escaped. And `EscapeEpytext` is a public function with a narrow contract, a leading hyphen and braces, which other code may call for that alone. Line layout also depends on where the text goes, and the escape function has no way to know that.

So the layout belongs in its own helper, `AppendLines`, which takes the text and the indentation for lines after the first. It finds the next CR or LF, writes the part before it with `AppendLine`, and steps over the break. Paragraphs pass an empty indentation and items pass `kItemIndent`. Escaping still happens before that call where it happens today, and it neither creates nor removes a line break, so the two steps do not disturb each other.

Three kinds of break have to be recognised: LF, CR LF and a lone CR. The one that needs care is CR LF, because treating its two characters separately would produce an extra blank line. `AppendLines` compares the two characters at the break with "\r\n" and steps over both when they match, otherwise over one. A paragraph whose description already uses CR LF between its lines therefore keeps those breaks exactly as they are.

Line breaks at the end of a description need a decision. A text written as a multi-line literal easily ends with one. Today a paragraph "Lists pages.\n" gives "Lists pages.\n\r\n\r\n", which is two blank lines where the comment on `AppendParagraph` speaks of one. Converting that last break without dropping it would keep the surplus line. I drop all breaks at the end, so the result becomes "Lists pages.\r\n\r\n". For an item, the same rule avoids a stray blank line before its `@type` line.

The trim relies on `find_last_not_of` returning `npos` when the text is empty or consists of breaks alone. Adding one to `npos` wraps to zero, so the text becomes empty and the loop writes one line end and returns. That case matters for `AppendParagraph`, which has to write two line ends for an empty text, as it does now: one from `AppendLines` and one from the empty `AppendLine` after it. For a structure field without a description the `@ivar` line also remains, with its colon and space and nothing after them.

Blank lines inside a description are kept, because they separate paragraphs. I do not indent them, since that would only leave four trailing spaces. The text after the blank line is indented, and that is what keeps it in the item. For a value `BUSY` with number 2 and the description "Working.\r\n\r\nRetry later.", today's output puts "Retry later." at the margin. The new output is "@cvar BUSY: (2) Working.\r\n\r\n    Retry later.\r\n". If a later line already has leading spaces of its own, the four spaces are added in front of them, so the relative layout within the description survives.

The three item kinds share one shape: a tag, a name, a colon and a text. At present each place assembles that by hand, and so does each `@type` line. If I only swapped the last call in each of them, the indentation rule would be spelled out in several places and could easily be forgotten in a new one. `AppendItem` writes the shape once and always passes `kItemIndent`. Type names go through it as well; they have no line breaks in practice, so an `int32` argument still gives "@type depth: int32\r\n".

What precedes the description on an item line has to become part of the text handed to `AppendItem`. For arguments that is the "(optional) " marker, which must stay outside the escaping as it is today, because a leading hyphen in the description is escaped as the first character of the description and not of the line. So I escape the description first and append it to the marker. For enumeration values it is the number in parentheses, followed by a space only when there is a description. A value without one still ends right after the closing parenthesis.

One limit of the escaping deserves a remark next to the code. A hyphen is escaped only as the first character of the whole description, so a hyphen that starts a later line is written as it stands. That is the documented rule, and somebody who writes a hyphenated list in a description probably relies on it. I leave it alone and say so in the comment, because with several lines now handled on purpose the question comes up sooner. The comment that says field descriptions are written "as they are" becomes wrong, and it has to say that they are not escaped instead.

For callers, the signatures stay the same and only the text of descriptions with line breaks changes. The API help stores these results as plain strings in its answer, so nothing there depends on how many lines a description has. A text without CR or LF takes one pass through the loop and comes out byte for byte as before, which should keep checks with single-line descriptions valid.

The tests should pin down a two-line argument, field and enumeration value, each with its indented second line. A paragraph should be tried with each of the three kinds of break and give the same output every time. Beyond that I would check a blank line inside an item for missing trailing spaces, a description that ends in several breaks, and an event with an empty description, which still has to start with two line ends. A field description with braces and two lines would show that it is laid out but not escaped.

@@ -3,11 +3,17 @@
  * writes its description paragraphs first, then item lines such as @param, @ivar or @cvar, then
  * tags and trailing markers. Paragraphs and argument descriptions pass through EscapeEpytext.
  * Field and enumeration value descriptions are written unescaped.
+ *
+ * A description may have several lines, broken by LF, CR LF or CR. Each break comes out as CRLF,
+ * breaks at the end are dropped, and in an item the lines after the first are indented, so that
+ * they stay part of the item.
  */
 #include "binding/epytext.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,16 +25,46 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// Goes in front of the second and later lines of an item. Epytext tells by the indentation that
+// they belong to the item.
+constexpr char kItemIndent[] = "    ";
+
 void AppendLine(std::string& out, std::string_view line) {
   out.append(line);
   out.append(kLineEnd);
 }
 
+// Writes every line of the text with a CRLF line end, whichever of LF, CR LF or CR separates them
+// in the text. The first line continues what `out` already holds; the later ones start with
+// `indent`, except blank lines, which stay empty. An empty text gives one line end.
+void AppendLines(std::string& out, std::string_view text, std::string_view indent) {
+  // Line breaks at the end would only add blank lines. For a text of nothing but line breaks
+  // npos + 1 is 0, which leaves an empty text.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n", begin);
+    const std::string_view line = text.substr(begin, end - begin);
+    if (begin != 0 && !line.empty()) out.append(indent);
+    AppendLine(out, line);
+    if (end == std::string_view::npos) return;
+    // CR LF is one line break, not two.
+    begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
 // The escaped text followed by a blank line.
 void AppendParagraph(std::string& out, std::string_view text) {
-  out.append(EscapeEpytext(text));
-  out.append(kLineEnd);
-  out.append(kLineEnd);
+  AppendLines(out, EscapeEpytext(text), "");
+  AppendLine(out, "");
+}
+
+// An item with a name: the tag "@param", the name "a" and the text "b" give "@param a: b". The
+// text is not escaped here.
+void AppendItem(std::string& out, std::string_view tag, std::string_view name,
+                std::string_view text) {
+  out.append(tag).append(" ").append(name).append(": ");
+  AppendLines(out, text, kItemIndent);
 }
 
 // Tags are joined by commas with no spaces: {"a", "b"} gives "@tags: a,b", and no tags give no
@@ -47,23 +83,22 @@
 // line.
 void AppendArgument(std::string& out, const BindingArgumentDescriptor& argument) {
   if (!argument.description.empty()) {
-    out.append("@param ").append(argument.name).append(": ");
-    if (argument.optional) out.append("(optional) ");
-    AppendLine(out, EscapeEpytext(argument.description));
+    // The description is escaped on its own, so that a hyphen at its start is still seen as the
+    // first character.
+    std::string text = argument.optional ? "(optional) " : "";
+    text.append(EscapeEpytext(argument.description));
+    AppendItem(out, "@param", argument.name, text);
   }
-  out.append("@type ").append(argument.name).append(": ");
-  AppendLine(out, EpytextTypeName(argument.type));
+  AppendItem(out, "@type", argument.name, EpytextTypeName(argument.type));
 }
 
 std::string StructEpytext(const BindingTypeDescriptor& type) {
   std::string out;
   if (!type.description.empty()) AppendParagraph(out, type.description);
   for (const BindingFieldDescriptor& field : type.fields) {
-    // Field descriptions are written as they are.
-    out.append("@ivar ").append(field.name).append(": ");
-    AppendLine(out, field.description);
-    out.append("@type ").append(field.name).append(": ");
-    AppendLine(out, EpytextTypeName(field.described_type_id()));
+    // Field descriptions are not escaped, and an empty one still gets its @ivar line.
+    AppendItem(out, "@ivar", field.name, field.description);
+    AppendItem(out, "@type", field.name, EpytextTypeName(field.described_type_id()));
   }
   AppendTags(out, type.tags);
   return out;
@@ -82,10 +117,10 @@
     return a.second->number < b.second->number;
   });
   for (const auto& [name, value] : values) {
-    out.append("@cvar ").append(*name).append(": (").append(std::to_string(value->number));
-    out.push_back(')');
-    if (!value->description.empty()) out.append(" ").append(value->description);
-    out.append(kLineEnd);
+    // Value descriptions are not escaped either.
+    std::string text = "(" + std::to_string(value->number) + ")";
+    if (!value->description.empty()) text.append(" ").append(value->description);
+    AppendItem(out, "@cvar", *name, text);
   }
   AppendTags(out, type.tags);
   // Only enumerations get a size line, and it comes after the tags.
@@ -101,7 +136,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // Only a hyphen at the very start is escaped; braces are escaped anywhere. Example: "-a{b}"
-    // becomes "E{-}aE{lb}bE{rb}".
+    // becomes "E{-}aE{lb}bE{rb}". In a text of several lines, a hyphen that starts a later line
+    // is kept as written.
     if (c == '-' && i == 0) {
       out.append("E{-}");
     } else if (c == '{') {
